The indexing fuzz target exercises ind_to_sub only with indices below the element count. The documented behaviour past that point is never checked: the last subscript running beyond its dimension, dimensions after a zero-length one being skipped, a size with no dimensions, and the one subscript value that wraps to 0 and is refused. Please have the target check ind_to_sub against its documented rules for in-range and out-of-range indices, over the full width of an index. The index should also decode from the input bytes the same way under every compiler, and a failure should say which index broke.

The target reads a raw index from the input, but the block that exercises ind_to_sub reduces it with raw_index % count first, and it runs only when count > 0 and the size has at least one dimension. So the index given to ind_to_sub there is always in range. The only property that block checks is that sub_to_maybe_ind returns the same index.

The contract of ind_to_sub says much more than that. It does not check the index against the size, and it promises a particular answer for an index past the end: the last dimension is not bounded, a dimension whose stride is 0 keeps the subscript 1, and a size with no dimensions gives a subscript with no values. There is also one refusal, for the subscript value 2^64, which wraps to 0. The round trip reaches none of these, so a regression in any of them would probably go unnoticed by this target.

Take the size 3x4 with a raw index of 12. The element count is 12, so the present block computes 12 % 12 and tests index 0, whose subscript is //1, 1. Index 12 itself never reaches ind_to_sub there. By the documented rule the strides are 1 and 3, so the last subscript is 12 / 3 + 1 = 5 and the first is 1, giving //1, 5. With the new checks that exact answer is required, and sub_to_ind then has to refuse it as out of range because 5 exceeds 4.

The size 2x0x3 with a raw index of 7 shows the other gap. Its count is 0, so today the whole block is skipped. The strides are 1, 2 and 0. The third dimension is skipped and keeps 1, the second gets 7 / 2 + 1 = 4, and the remainder 1 gives the first dimension 2. The new check expects //2, 4, 1, and expects sub_to_ind to refuse it, since 4 is above the zero length.

A round trip cannot cover these cases, because there is no index to come back to. What is needed is an independent statement of the expected subscripts, in the same spirit as reference, which already writes out the sub_to_ind rules. So I add reference_subscripts, which builds the strides and then takes quotient and remainder from the last dimension down. It returns an empty optional when a value wraps to 0, since no ObjectPathSubscript may hold a 0.

I considered a simpler oracle that peels off index % d from the first dimension upwards. It needs no strides, but it divides by zero for a zero-length dimension and would need special cases exactly where the contract is most particular. Following the documented strides keeps the reference easy to compare with the header's wording.

I also considered widening the dimensions so that the strides themselves overflow. I leave that alone. The lengths stay at 0 to 15 in up to four dimensions, so every stride fits easily in size_t and the reference arithmetic for the strides is exact. How a stride that wraps to a nonzero value should behave is less clearly worded, and a fuzz property should not rest on a guess.

The wrapping refusal needs an index equal to the largest size_t and a leading product of 1. For the size 5, the single stride is 1, so the quotient is 2^64 - 1 and adding 1 gives 0. The present decoding reads only two bytes, so even the raw value stops at 65535. I therefore decode as many bytes as size_t has, and I also pass the largest size_t explicitly for each input. Finding eight 0xFF bytes by mutation is possible, but there is no reason to depend on it when one extra call settles the case.

The present decoding has a second flaw. It calls in.next() twice as the operands of one | expression, and C++ leaves the order of those two calls unspecified. The same corpus file may therefore give a different index under another compiler. Reading the bytes in a loop, lowest first, fixes the order. The reader returns 0 past the end of the input, so a short seed still has zeros in the upper bytes, and it keeps its old index wherever the left operand was evaluated first. A seed with further bytes after the first two will now decode to a larger index. That is acceptable, because each property has to hold for any index.

The checks themselves go into one function that takes an index and a size, because the same properties have to be applied to several indices. It first compares whether ind_to_sub threw with whether the reference is empty. In the refused case it requires InvalidObjectPathSubscript with no arguments, which is what the subscript type documents for a zero value. Otherwise it compares the whole vector of written values, so a missing or extra subscript fails along with a wrong value.

After that it closes the loop with sub_to_maybe_ind. A result is expected exactly when the size has dimensions and the index is below numElements(), and it must then be the index we started from. So the existing round-trip property survives with its wording, for the same raw_index % count. The dimension test is necessary because a size with no dimensions reads as one element, yet sub_to_ind refuses any subscript for it.

For an index out of range in a size that has dimensions, the function also calls sub_to_ind and requires SubscriptOutOfRange with the subscript's text and the size's text. The error id matters here. ind_to_sub gives one subscript per dimension, so a complaint about too few subscripts would mean that something else had gone wrong. I do not inspect the message for a size with no dimensions. The existing refusal check probably makes the same exception, and the empty result of sub_to_maybe_ind is enough for that case.

Failure reports need a small improvement to be useful. The text shown today is the subscript and the size, and the index appears nowhere in it. With several indices tried per input, a report naming the wrong subscript would mislead. The new function therefore builds its own text from the index and the size, such as "index 12 of 3x4". This needs the string header, and the largest size_t needs the limits header.

The indices to pin down per input are one in range when there are any elements, the element count itself as the first index past the end, the raw index without reduction, and the largest size_t. The count is worth naming directly because it is where an off-by-one error would show. The following check_array loop already uses raw_index unreduced and compares it with count, so a wider value only broadens what that loop sees. The comment at the top of the source states the input format and the properties, so it has to describe the wider index and the out-of-range rules too.

@@ -1,7 +1,8 @@
 // fuzz/indexing.cpp - subscripts to linear indices and back
 //
 // The input's bytes give an array size (up to four dimensions of length 0 to
-// 15), a subscript (up to five values from 1 to 16) and an index. Properties:
+// 15), a subscript (up to five values from 1 to 16) and an index (as many bytes
+// as a size_t has, the lowest first; missing bytes read as 0). Properties:
 // - sub_to_maybe_ind holds a value exactly where sub_to_ind does not throw,
 //   and the same index there;
 // - both follow the rules written out here: one subscript per dimension (a
@@ -9,13 +10,20 @@
 //   most its dimension, count tested before range, a size with no
 //   dimensions refused; the index is column-major; the messages carry the
 //   subscript's text and the size's text;
-// - ind_to_sub gives back the subscripts of an index in range, and
-//   sub_to_ind(ind_to_sub(i)) is i for every index below the element count;
+// - ind_to_sub gives back the subscripts of an index in range; in range or not,
+//   it follows the rules written out here: one subscript per dimension, by
+//   quotient and remainder from the last dimension down, the last one not
+//   bounded, a dimension of stride 0 skipped; an index whose subscript wraps
+//   to 0 is refused with InvalidObjectPathSubscript;
+// - sub_to_ind(ind_to_sub(i)) is i for every index below the element count,
+//   and sub_to_ind refuses the subscripts of any other index as out of range;
 // - detail::check_array accepts exactly the size's element count and refuses
 //   any other with InvalidArrayArguments (the count, the size's text).
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -37,6 +45,12 @@
   std::size_t size;
   std::size_t at = 0;
   std::uint8_t next() { return at < size ? data[at++] : 0; }
+  // A full size_t, lowest byte first; one call per statement fixes the order.
+  std::size_t next_index() {
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < sizeof value; ++k) value |= std::size_t{next()} << (8 * k);
+    return value;
+  }
 };
 
 struct Outcome {
@@ -61,10 +75,65 @@
   return {index, ErrorId::SubscriptOutOfRange};
 }
 
+// The subscripts ind_to_sub must give for `index`, in range or not; empty where
+// one of them wraps to 0, which no subscript may hold.
+std::optional<std::vector<unsigned long>> reference_subscripts(std::size_t index,
+                                                               const krel::ArraySize& size) {
+  std::vector<std::size_t> strides;
+  std::size_t stride = 1;
+  for (const std::size_t d : size) {
+    strides.push_back(stride);
+    stride *= d;
+  }
+  std::vector<unsigned long> values(strides.size(), 1);
+  for (std::size_t k = strides.size(); k-- > 0;) {
+    if (strides[k] == 0) continue;
+    values[k] = index / strides[k] + 1;
+    if (values[k] == 0) return std::nullopt;
+    index %= strides[k];
+  }
+  return values;
+}
+
 bool has_arguments(const krel::MessageException& e, const ustring& first, const ustring& second) {
   const auto& args = e.message().id().arguments;
   return args.size() == 2 && args[0].index() == 2 && args[1].index() == 2 &&
          std::get<2>(args[0]) == first && std::get<2>(args[1]) == second;
+}
+
+// Checks ind_to_sub, and sub_to_ind on its result, for any index at all.
+void check_ind_to_sub(std::size_t i, const krel::ArraySize& array) {
+  const ustring shown =
+      u"index " + fuzz::u(std::to_string(i)) + u" of " + krel::to_user_string(array);
+  const auto expected = reference_subscripts(i, array);
+  std::optional<ObjectPathSubscript> back;
+  const auto thrown = fuzz::message_thrown_by(
+      [&] { back.emplace(ui::core::ind_to_sub(PathElementIndex(i, array))); }, shown);
+  fuzz::require(back.has_value() == expected.has_value(),
+                "ind_to_sub refuses exactly an index whose subscript wraps to 0", shown);
+  if (!expected) {
+    fuzz::require(ui::core::is_error(*thrown, ErrorId::InvalidObjectPathSubscript) &&
+                      thrown->message().id().arguments.empty(),
+                  "a subscript that wraps to 0 is an invalid subscript", shown);
+    return;
+  }
+  const std::vector<unsigned long> written = *back;
+  fuzz::require(written == *expected, "ind_to_sub divides by the column-major strides", shown);
+
+  const bool in_range = array.size() > 0 && i < array.numElements();
+  const auto round = ui::core::sub_to_maybe_ind(*back, array);
+  fuzz::require(round.has_value() == in_range,
+                "sub_to_ind accepts ind_to_sub(i) exactly below the element count", shown);
+  if (round) {
+    fuzz::require(round->index() == i, "sub_to_ind(ind_to_sub(i)) is i below the element count",
+                  shown);
+  } else if (array.size() > 0) {
+    const auto refused = fuzz::message_thrown_by(
+        [&] { static_cast<void>(ui::core::sub_to_ind(*back, array)); }, shown);
+    fuzz::require(refused && ui::core::is_error(*refused, ErrorId::SubscriptOutOfRange) &&
+                      has_arguments(*refused, ustring(*back), krel::to_user_string(array)),
+                  "the subscripts of an index past the end are out of range", shown);
+  }
 }
 
 }  // namespace
@@ -75,7 +144,7 @@
   for (std::size_t& d : dims) d = in.next() % 16;
   std::vector<unsigned long> values(in.next() % 6);
   for (unsigned long& v : values) v = in.next() % 16 + 1;
-  const std::size_t raw_index = in.next() | (std::size_t{in.next()} << 8);
+  const std::size_t raw_index = in.next_index();
 
   const krel::ArraySize array(dims.data(), dims.size());
   const ObjectPathSubscript sub(values);
@@ -109,12 +178,10 @@
   }
 
   const std::size_t count = array.numElements();
-  if (count > 0 && array.size() > 0) {
-    const std::size_t i = raw_index % count;
-    const PathElementIndex index(i, array);
-    const auto round = ui::core::sub_to_maybe_ind(ui::core::ind_to_sub(index), array);
-    fuzz::require(round.has_value() && round->index() == i,
-                  "sub_to_ind(ind_to_sub(i)) is i below the element count", shown);
+  if (count > 0) check_ind_to_sub(raw_index % count, array);
+  // The first index past the end, any index, and the only one that can wrap.
+  for (const std::size_t i : {count, raw_index, std::numeric_limits<std::size_t>::max()}) {
+    check_ind_to_sub(i, array);
   }
 
   for (const std::size_t n : {count, count + 1, raw_index}) {
